The relation dialog tests leave two accidents undetected. The only cancelled cable picker is on a sub-system whose list a rewrite would reproduce exactly, so the tests would still pass if cancelling stored the list again. The delete test looks only at the relations of 视频监控, so rows lost from other sub-systems would go unnoticed. Please cover cancelling the picker after ticking a new type, on a sub-system where a rewrite would show. Cancelling there and a confirmed delete should both be checked to leave other sub-systems' relations alone, because the dialog stores changes at once.

The dialog stores every change at once, so these tests have to catch writes that should not happen as well as confirm the ones that should. The header comment names two ways of writing: adding rewrites the whole list, and deleting takes out one row. It says nothing about the case where nothing should be written, namely when the user opens the picker and then cancels it.

The first test does cancel a picker for sub-system 16, but the final check there is that CablesOf(16) gives "2,3". That list has just come from the picker, so it is already in the picker's order and holds no disabled type. If cancelling stored the list again, the result would still be "2,3" and the check would pass. The check is correct, but it cannot distinguish a cancelled picker from a confirmed one with no new ticks.

Sub-system 5 can make that distinction. On a fresh database copy its cables read "14,15,16,17,18,23,9", with 17 disabled and 9 at the end. A rewrite follows the picker's order and drops disabled types, so it would give "9,14,15,16,18,23". With the tick for cable 1 stored as well, it would give "1,9,14,15,16,18,23". The new test ticks that row, cancels the picker and expects the original seven cables in their original order. Either kind of unwanted write therefore makes the test fail, and the presence or absence of cable 1 shows which path was taken.

I put this in a test of its own instead of extending the first script. That script goes on to rewrite sub-system 5, and CablesOf reads the database only after the whole dialog run, so a cancel placed earlier in the same script would have its effect hidden by the later rewrite. A separate run on a fresh copy leaves the cancel as the only action that could change anything. I also expect the dialog's first data row to show UTP-6 after the cancel, so the test looks at the screen as well as the stored rows. In the first test I keep the "2,3" check and add a comment explaining what it cannot tell.

The delete test has a different blind spot. After cable 14 is deleted from sub-system 5, it checks that CablesOf(5) is "15,16,17,18,23,9" and that cable 14 still exists in table Cable. Suppose the deletion matched on the cable alone and also removed 14 from another sub-system. Both checks would still pass, because neither reads the other sub-systems' rows. Comparing those rows before and after the dialog run closes that gap.

For this I add a small helper next to CablesOf, called RelationsOutside. It lists each relation outside the given sub-system as a sub-system and cable pair, ordered by SubSystemCableRelationID. A row for sub-system 16 and cable 2 reads "16:2". A plain row count would be shorter, but it would miss one relation being swapped for another, and it would say little when it fails. Comparing with the value taken before the run also avoids writing the staged contents of the other sub-systems into the test, so those rows can change without breaking it.

The comparison has one limit: if no other sub-system had any relations, it would compare two empty results and prove nothing. The staged database probably has such rows, since several sub-systems use cables, but that is worth checking. The helper uses only columns that CablesOf already reads, plus string concatenation in SQLite, so it does not rely on anything else in the schema.

Both new comparisons should pass with the dialog as it stands. Cancelling the picker most likely returns before anything is stored, and the delete is meant to take out one relation. The existing expectations stay as they are. The header comment does need updating, because it speaks of two tests and two ways of writing, while the file now also covers a cancelled picker that writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that assigns cable types to sub-systems and checks the stored relations and
  * their order. RunScript queues the answers for dialog 304 and for its picker 307, and CablesOf
- * then lists a sub-system's cables. The two tests contrast the ways of writing: adding rewrites
- * the whole list, deleting takes out one row.
+ * then lists a sub-system's cables. The tests contrast the ways of writing: adding rewrites the
+ * whole list, deleting takes out one row, and a cancelled picker writes nothing. RelationsOutside
+ * shows whether the other sub-systems kept their relations.
  */
 #include "plan/library/CSubSystemCableRelationDlg.h"
 
@@ -34,6 +35,14 @@
                             "SubSystemID = " +
                             std::to_string(subSystem) + " ORDER BY SubSystemCableRelationID)");
     }
+    // The relations of all other sub-systems as "sub-system:cable", in the order written.
+    std::string RelationsOutside(int subSystem)
+    {
+        return QueryCurrent("SELECT group_concat(SubSystemID || ':' || CableID) FROM "
+                            "(SELECT SubSystemID, CableID FROM SubSystemCableRelation WHERE "
+                            "SubSystemID <> " +
+                            std::to_string(subSystem) + " ORDER BY SubSystemCableRelationID)");
+    }
 };
 
 TEST_F(CSubSystemCableRelationDlgTest, AddingRewritesTheRowsFromThePickerAndDropsDisabledTypes)
@@ -62,11 +71,30 @@
     // The rewrite follows the picker's order, so 9 moves from the end to the front behind the new
     // 1, and the disabled 17 drops out.
     EXPECT_EQ(CablesOf(5), "1,9,14,15,16,18,23");
+    // The cancelled picker leaves 2 and 3, but storing them again would look the same; the next
+    // test tells the two apart.
     EXPECT_EQ(CablesOf(16), "2,3");
+}
+
+TEST_F(CSubSystemCableRelationDlgTest, CancellingThePickerKeepsTheRowsAndTheirOrder)
+{
+    const std::string others = RelationsOutside(5);
+    RunScript(L"select 604 = 视频监控\n"
+              L"press 609\n"
+              L"[dialog 307]\n"
+              L"grid 247 check 1,1 on\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"expect 247 1,0 = UTP-6\n");
+    EXPECT_EQ(Failures(), 0);
+    // A rewrite would add the ticked 1, drop the disabled 17 and move 9 ahead of 14.
+    EXPECT_EQ(CablesOf(5), "14,15,16,17,18,23,9");
+    EXPECT_EQ(RelationsOutside(5), others);
 }
 
 TEST_F(CSubSystemCableRelationDlgTest, DeleteRemovesTheRelationOnlyAfterConfirmation)
 {
+    const std::string others = RelationsOutside(5);
     RunScript(L"select 604 = 视频监控\n"
               L"press 611\n" // no row selected: nothing happens
               L"grid 247 select 1,0\n"
@@ -79,5 +107,7 @@
     EXPECT_TRUE(Logged(L"确定要删除记录？"));
     // Only 14 is gone: the disabled 17 and the old order stay, as nothing is rewritten here.
     EXPECT_EQ(CablesOf(5), "15,16,17,18,23,9");
+    // Neither another sub-system's relation nor the cable type itself goes with it.
+    EXPECT_EQ(RelationsOutside(5), others);
     EXPECT_EQ(QueryCurrent("SELECT Count(*) FROM Cable WHERE CableID = 14"), "1");
 }
